TurnedBy, which the wheel tests use to measure how far a transform has turned, loses precision for small turns and reads a turn of a hundredth of a degree as exactly zero. A check that a wheel stands still can therefore pass although the wheel has crept. TurnedBy should measure small turns as accurately as large ones, keep its 0 to 180 range, and have its own test.

TurnedBy takes the rotation's w, clamps its absolute value to 0..1 and returns twice the arc cosine in degrees. That formula is correct on paper, but the cosine is flat around zero, so a small turn hardly changes w. Just below 1 a float can only move in steps of about 6e-8, and any turn below roughly 0.028 degrees leaves w rounded to exactly 1.

A turn of 0.01 degrees has a half angle of about 8.7e-5 radians, and its cosine is below 1 by only about 3.8e-9. It is stored as 1, and the present lines return 0. For 0.1 degrees the distance from 1 is about 3.8e-7, which is rounded to six float steps, and the arc cosine then gives about 0.097, an error of some three percent. The vector part of the same quaternion has no such problem. Its length is the sine of the half angle, about 8.7e-5 for the first example, and a float holds that with full relative precision.

I therefore take the half angle as the atan2 of the vector part's length and the absolute value of w. For 0.01 degrees that gives 0.01, and for 0.1 it gives 0.1, both to within float rounding. An arc sine of the length alone would fix the small turns, but it would move the same weakness to turns near 180 degrees, where the sine is flat. Computing the arc cosine in double would not help, because the information is already lost when w is stored as a float. The atan2 form is accurate over the whole range, and since it depends only on the ratio of its arguments, a w that rounding pushes slightly above 1 cannot produce NaN. The clamp is no longer needed.

The convention stays as it is. Taking the absolute value of w still treats q and -q as the same rotation and keeps the half angle within 0..90, so results stop at 180 and a turn of 270 still reads as 90. An identity rotation has a vector part of length zero and gives exactly 0, which matters because the checks for motionless wheels probably compare against zero. Those checks become stricter, and they should still pass as long as a zero spin leaves the rotation at identity, which I expect.

The helper deserves a direct test, because a measuring error in it hides errors in whatever it measures. The test builds a bare Transform, sets its localRotation with math::AngleAxis and needs no engine. It covers identity, then turns from 0.01 to 180 degrees with a tolerance proportional to the angle, so that the smallest one cannot pass by reading zero. Each turn is also checked with its quaternion negated, and a final check pins down that 270 reads as 90.

@@ -30,12 +30,14 @@
 
 // Degrees a transform is turned from where it started, about any axis.
 float TurnedBy(const Transform& t) {
-  // A rotation's w is the cosine of half its angle. The absolute value is taken because q and -q
-  // are the same rotation, and the clamp keeps rounding above 1 from making acos return NaN. For a
-  // quarter turn w is 0.7071, giving 2 * 45 = 90. Results stop at 180, so a turn of 270 reads as
-  // 90.
-  float w = std::clamp(std::abs(t.localRotation.w), 0.0f, 1.0f);
-  return 2.0f * std::acos(w) * math::kRad2Deg;
+  // A rotation's w is the cosine of half its angle and the length of (x, y, z) is the sine. Both
+  // are used because w alone rounds to 1 for a turn of a few hundredths of a degree, which would
+  // then read as none. The absolute value is taken because q and -q are the same rotation. For a
+  // quarter turn both are 0.7071, giving 2 * 45 = 90. Results stop at 180, so a turn of 270 reads
+  // as 90.
+  const Quaternion& q = t.localRotation;
+  float sine = glm::length(Vector3(q.x, q.y, q.z));
+  return 2.0f * std::atan2(sine, std::abs(q.w)) * math::kRad2Deg;
 }
 
 // GoogleTest builds a new fixture for each test, so objects and input never carry over from one to
@@ -143,6 +145,22 @@
 }
 
 // ---- wheels of an agent-driven vehicle
+
+TEST(TurnedByTest, SmallTurnsReadAsExactlyAsLargeOnes) {
+  const Vector3 axis(1.0f, 0.0f, 0.0f);
+  Transform t(nullptr);
+  EXPECT_FLOAT_EQ(TurnedBy(t), 0.0f);
+  // The tolerance goes with the angle, so the smallest turn cannot pass by reading as zero.
+  for (float degrees : {0.01f, 0.1f, 1.0f, 90.0f, 180.0f}) {
+    t.localRotation = math::AngleAxis(degrees, axis);
+    EXPECT_NEAR(TurnedBy(t), degrees, degrees * 1e-5f) << degrees;
+    t.localRotation = -t.localRotation;  // the same rotation, written the other way
+    EXPECT_NEAR(TurnedBy(t), degrees, degrees * 1e-5f) << degrees << " negated";
+  }
+  // Past half a turn it is the shorter way round that counts.
+  t.localRotation = math::AngleAxis(270.0f, axis);
+  EXPECT_NEAR(TurnedBy(t), 90.0f, 1e-3f);
+}
 
 class WheelsTest : public ArcadeCarTest {
  protected:
